If the octave changes while a computer-keyboard note key is held, letting go of the key does not end its note, which keeps sounding in the plug-in. Releasing a note key should end the note it started, even after an octave change.

sendComputerKey computes note from the current octave on both press and release, and looks up keyStates[note] for that number. This is only right while octave stays the same between the two calls. Once it changes, the release looks at a different entry, finds 0 there and appends nothing. The entry for the note that is really sounding stays at 1, so the plug-in never gets its velocity-0 event. A later press of the same key in the old octave is also ignored, because held is already 1.

Take semitone 0 pressed at octave 4: note is 48, keyStates[48] becomes 1 and a note-on goes out. If octave is 5 at the release, the present lines compute 60, see keyStates[60] at 0 and send nothing. With the new lines, the release checks 0, 12, 24, 36, 48 and so on up to 127, finds 48 held, clears it and appends 0x90, 48, 0. The top of the range has the same fault: semitone 8 pressed at octave 9 is note 116, but at octave 10 the release computes 128 and the range check skips it. The new loop still reaches 116.

I could remember the starting note for each key, but that needs new state in the engine, while keyStates already records what is held. A note's semitone identifies its key as long as semitoneOfKey gives each key its own semitone, which the fix relies on. Blocking octave changes while a key is down would also avoid the hang, but it would take away something the player can do today.

If a held key repeats its press after the octave change, a second note starts in the new octave. The loop therefore does not stop at the first match, and one release ends both notes. A press still uses the current octave and still plays nothing above 127. A test should press a key, change the octave, release the key, and then expect the velocity-0 event for the original note and a cleared keyStates entry. It should also cover the octave 9 to 10 case and the repeated press.

@@ -12,6 +12,8 @@
 constexpr uint32_t kProducerMask = kListIndexBit - 1;
 constexpr uint8_t kComputerKeyVelocity = 94;
 constexpr int32_t kHighestOctave = 10;
+constexpr int kNotesPerOctave = 12;
+constexpr int kHighestNote = 127;
 
 // Semitone of a note key: the middle letter row holds the white keys, the
 // row above the black ones.
@@ -210,16 +212,18 @@
         return true;
     }
     if (const int semitone = semitoneOfKey(key); semitone >= 0) {
-        const int note = octave * 12 + semitone;
+        const int note = octave * kNotesPerOctave + semitone;
         // Above MIDI's range (octave 10, keys I to L) there is no note to play.
-        if (note <= 127) {
-            uint8_t& held = keyStates[note];
-            if (held == 0 && down) {
-                held = 1;
-                appendEvent(0x90, static_cast<uint8_t>(note), kComputerKeyVelocity);
-            } else if (held == 1 && !down) {
-                held = 0;
-                appendEvent(0x90, static_cast<uint8_t>(note), 0);
+        if (down && note <= kHighestNote && keyStates[note] == 0) {
+            keyStates[note] = 1;
+            appendEvent(0x90, static_cast<uint8_t>(note), kComputerKeyVelocity);
+        }
+        // The octave may have changed while the key was down, so a release
+        // ends the key's note in whichever octave it is held.
+        for (int held = semitone; !down && held <= kHighestNote; held += kNotesPerOctave) {
+            if (keyStates[held] == 1) {
+                keyStates[held] = 0;
+                appendEvent(0x90, static_cast<uint8_t>(held), 0);
             }
         }
     } else if (key == 'C' || key == 'V') {
